The UTF-8 helpers that count, cut and shorten text by character go wrong on malformed text. A stray continuation byte counts as no character, so `Utf8Length` reports too few, `Utf8Left` and `Utf8Shortened` can return more than was asked for, and `Utf8LeftBytes` can drop bytes that fit, even all of them. `FromUtf8` already treats each invalid byte as one character and writes one '?' for it. The four helpers should count the same way: a well-formed sequence is one character, and so is each byte outside one. Results for well-formed text must not change.

The four helpers decide where a character starts by looking at one byte at a time: any byte whose top two bits are not 10 starts a character, and any other byte belongs to the character before it. That is correct for well-formed UTF-8. It fails when a continuation byte has no lead byte, because the helpers attach it to whatever precedes it, or to nothing at all.

Such bytes are easy to meet in this program, because it also handles Windows-1251 text. In that code page the numero sign is the byte 0xB9, which has the bit pattern of a continuation byte. If single-byte text reaches one of these helpers without conversion, some of its characters are not counted. `runtime/KLLog.cpp` limits error text with `Utf8Left`, and `records/Catalog.cpp` compares `Utf8Length` with the character count of a column, so both rely on the count being meaningful.

Take the five bytes B9 B9 B9 20 35. Today `Utf8Length` returns 2, because only the space and the digit count. `Utf8Left` with a `maxChars` of 1 returns the first four bytes, since it stops only when it meets the second byte that it regards as a start. `Utf8LeftBytes` with a `maxBytes` of 2 looks at the byte at index 2, finds 0xB9, steps back to 0 and returns an empty string, although two bytes would fit. With the new rule the results are 5, the single byte B9, and the two bytes B9 B9.

The rule I want already exists in `FromUtf8`. When `DecodeOne` returns 0 there, the loop writes one '?' and advances by one byte, so every invalid byte becomes one character of output. If the helpers follow the same rule, `Utf8Length` of a text equals the number of bytes that `FromUtf8` produces for it. I put a short comment at that branch, so that nobody later changes one side without the other.

I considered counting a truncated sequence as one character, so that E2 82 without its third byte would count once, as it does today. That would disagree with `FromUtf8`, which writes two question marks for those bytes, and it would need a second notion of what an invalid sequence is. I also considered only limiting how far `Utf8LeftBytes` steps back, but a bit test on single bytes still cannot recognise an overlong form or a surrogate. Asking `DecodeOne` settles all these cases in one place.

So I add two small functions beside `DecodeOne`. `CharLength` gives the size of the character at a position: the length of the valid sequence, or 1 when there is none. `CharsEnd` gives the offset just after the first `count` characters, or the end of the text if it holds fewer. `Utf8Length` then becomes a walk with `CharLength`, and `Utf8Left` is a `substr` up to `CharsEnd`. Both functions always advance by at least one byte and never go past the end, because `DecodeOne` treats a sequence cut off by the end of the text as invalid.

`Utf8Shortened` needs more care, because it finds its tail by walking backwards. A backward walk cannot tell a stray continuation byte from the last byte of a real sequence without looking further back. The function already counts the characters to decide whether to shorten, so I keep that count in `length` and find the tail with `CharsEnd(utf8, length - tail)`. The subtraction cannot wrap, because at that point `length` is greater than `maxChars`, and `tail` is never more than `maxChars`.

For "abcdefgh" followed by B9 B9 and a `maxChars` of 5, the present code keeps "ab", the ellipsis, and then "gh" with both stray bytes, which is seven characters by the rule of `FromUtf8`. The new code counts ten characters, takes a tail of two, and returns "ab", the ellipsis and the two stray bytes, which makes five. Plain "abcdefgh" still becomes "ab", the ellipsis and "gh".

`Utf8LeftBytes` now walks forward and stops before the first character that no longer fits. This costs time proportional to `maxBytes` instead of a few steps back, which I accept, since the limits are probably short field sizes. The early return for text that already fits stays. For the bytes 61 D0 96 with a `maxBytes` of 2 the result is still "a", because the two-byte sequence does not fit in the one byte that remains.

Well-formed text gives the same results as before, because there every byte that is not a continuation byte starts exactly one valid sequence. Tests should pin that down with Cyrillic text and the ellipsis, and then cover stray continuation bytes at the start, in the middle and at the end, as well as a truncated sequence. Comparing `Utf8Length` with the size of the `FromUtf8` result on the same malformed input would guard the shared rule directly. Callers that compare the count with a limit may now see a larger number for malformed text, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and the single-byte code pages 1251 and 1252, using per-page tables that
  * iconv fills on first use. It also provides UTF-8 helpers that count, cut and shorten by
- * character rather than by byte. DecodeOne is the one validator shared by FromUtf8, IsValidUtf8
- * and the config decoders. ASCII input passes through both converters unchanged.
+ * character rather than by byte. DecodeOne is the one validator shared by FromUtf8, IsValidUtf8,
+ * the config decoders and the character helpers. ASCII input passes through both converters
+ * unchanged.
  */
 #include "platform/TextCodec.h"
 
@@ -119,6 +120,21 @@
   return len;
 }
 
+// Length in bytes of the character at text[pos]: a whole valid sequence, or a single byte when
+// none starts there.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+  char32_t cp = 0;
+  const std::size_t len = DecodeOne(text, pos, cp);
+  return len == 0 ? 1 : len;
+}
+
+// Offset just after the first `count` characters; the end of the text when it holds fewer.
+std::size_t CharsEnd(std::string_view text, std::size_t count) {
+  std::size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count) pos += CharLength(text, pos);
+  return pos;
+}
+
 // ASCII text is the same in UTF-8 and in both code pages.
 bool IsAscii(std::string_view text) {
   for (unsigned char c : text)
@@ -152,6 +168,7 @@
     char32_t cp = 0;
     std::size_t len = DecodeOne(utf8, pos, cp);
     if (len == 0) {
+      // One '?' for each invalid byte; CharLength counts such a byte as one character too.
       out += '?';
       ++pos;
       continue;
@@ -237,49 +254,44 @@
 }
 
 std::size_t Utf8Length(std::string_view utf8) {
-  // Every byte that is not a continuation byte counts as a character, including an invalid one.
+  // Each byte outside a valid sequence counts as a character of its own, as in FromUtf8: the
+  // truncated E2 82 gives 2.
   std::size_t n = 0;
-  for (unsigned char c : utf8)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (std::size_t pos = 0; pos < utf8.size(); pos += CharLength(utf8, pos)) ++n;
   return n;
 }
 
 std::string Utf8Left(std::string_view utf8, std::size_t maxChars) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-      // Cuts just before the character that follows the first maxChars characters. A maxChars of 0
-      // gives an empty text.
-      if (chars == maxChars) return std::string(utf8.substr(0, i));
-      ++chars;
-    }
-  }
-  return std::string(utf8);
+  // Cuts just after the first maxChars characters. A maxChars of 0 gives an empty text.
+  return std::string(utf8.substr(0, CharsEnd(utf8, maxChars)));
 }
 
 std::string Utf8Shortened(std::string_view utf8, std::size_t maxChars) {
   // A text of no more bytes than maxChars cannot hold more characters, so the character count is
   // skipped.
-  if (utf8.size() <= maxChars || Utf8Length(utf8) <= maxChars) return std::string(utf8);
+  if (utf8.size() <= maxChars) return std::string(utf8);
+  const std::size_t length = Utf8Length(utf8);
+  if (length <= maxChars) return std::string(utf8);
   const std::size_t tail = maxChars > 1 ? (maxChars - 1) / 2 : 0;
   // With maxChars 5: tail is 2 and head is 5-1-2 = 2, so "abcdefgh" becomes "ab" + the ellipsis
   // (U+2026) + "gh", five characters in all.
   std::string shown = Utf8Left(utf8, maxChars > 1 ? maxChars - 1 - tail : 0);
-  // The last `tail` characters: back from the end to the start of a character.
-  std::size_t start = utf8.size();
-  for (std::size_t chars = 0; chars < tail && start > 0;) {
-    --start;
-    if ((static_cast<unsigned char>(utf8[start]) & 0xC0) != 0x80) ++chars;
-  }
+  // The last `tail` characters. Their start is found from the front, because a walk back from the
+  // end cannot tell a stray continuation byte from the end of a sequence.
+  const std::size_t start = CharsEnd(utf8, length - tail);
   return shown + "\xE2\x80\xA6" + std::string(utf8.substr(start));
 }
 
 std::string Utf8LeftBytes(std::string_view utf8, std::size_t maxBytes) {
   if (utf8.size() <= maxBytes) return std::string(utf8);
-  // utf8[end] exists because the text is longer than maxBytes. The cut then moves back to a
-  // character start: bytes 61 D0 96 with maxBytes 2 give "a".
-  std::size_t end = maxBytes;
-  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  // Takes whole characters while they fit: bytes 61 D0 96 with maxBytes 2 give "a". The text is
+  // longer than maxBytes, so the loop stops before its end.
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t len = CharLength(utf8, end);
+    if (len > maxBytes - end) break;
+    end += len;
+  }
   return std::string(utf8.substr(0, end));
 }
 
